ListFiles, FileNameWithoutExt and PathWithoutExt each work out for themselves where the folder of a path ends and the name begins. Each handles a missing separator in its own way, and ListFiles drops the final separator, so it must treat the root folder as a special case and put the separator back for full paths. The rule for cutting a path should exist once in this file, and the three functions should rely on it. This is a cleanup: listed entries, their order and the returned names and paths must stay as they are.

Three functions here answer the same question, namely where the last kSeparator of a path stands and what lies on either side of it. ListFiles calls rfind on the cleaned mask, while FileNameWithoutExt and PathWithoutExt call it on their path argument. Each follows the call with its own conditional expression for npos. That makes four such expressions, because ListFiles needs one for the folder and another for the pattern. None of them is wrong, but a reader has to check each against the others to see that they agree.

They do not quite agree on what a folder is. PathWithoutExt takes substr(0, slash + 1), so its folder keeps the final separator. ListFiles takes substr(0, slash), so its folder loses it. For a mask such as "/x*" that leaves an empty text, which the directory iterator cannot use as the root, hence the extra conditional that turns an empty folder back into the separator. The full-path modes then insert kSeparator between folder and name again. Both steps only repair what the cut removed.

I want one small helper in the anonymous namespace that cuts a path behind its last separator and returns both parts. The folder keeps the separator and is empty only when the path contains none, so folder and name joined always give the path back. I prefer this form to the one ListFiles uses today because it distinguishes "/x*" from "x*" without any further test: the first gives "/" and the second gives an empty folder. std::filesystem::path could also do the cutting, but its parent_path drops the final separator in ordinary cases, and the functions work on plain texts, so it would bring conversions and a similar repair step.

In ListFiles the only special case left is the empty folder, which becomes "./" where it is "." today. With the mask "/x*" and an entry "xa", the present code has an empty folder, opens "/" through the conditional, and builds "" + "/" + "xa" for mode 2. The new code has the folder "/", opens it directly, and builds "/" + "xa". Both give "/xa". With the bare mask "x*" the old parts are "." and "/", the new folder is "./", and the full path is "./xa" either way.

The separator must not be inserted any more once the folder carries it. For the root, a leftover kSeparator would produce "//xa", and CollapseBackslashes deliberately keeps a leading pair, so the mistake would reach the caller. The folder is also handed to IsHiddenEntry, which now receives it with its final separator. On Linux a hidden entry is documented as a name starting with ".", so the answer should not depend on that character.

FileNameWithoutExt hides a detail that I have to preserve. It takes the extension from the last dot, but then cuts the name at the first place where that extension's text occurs. For "a.txt.txt" the extension is ".txt", and the first hit is at position 1, so the result is "a". NameWithoutExtension cuts at the last dot and would give "a.txt". Sharing that helper looks tempting, but it would change a result that callers use to derive settings file names, so I keep the search and state the rule in a comment. The intermediate strings can become views, with a std::string built only for the return value.

Returning views raises the question of lifetime. In ListFiles they point into cleaned, a local that lives until the function ends, and the folder is copied into its own string anyway. In the other two functions they point into the caller's path, and the result is a fresh string. PathWithoutExt still looks for the separator twice, once for the folder and once inside FileNameWithoutExt, exactly as it does now. That is a short search, and avoiding it is not worth another helper.

Since results must not move, tests should pin the boundaries of the cut. Useful cases are "v1.2/list.txt" giving "v1.2/list" from PathWithoutExt, "v1.2/list" giving "list" from FileNameWithoutExt, and "a.txt.txt" giving "a". For ListFiles, mode 2 deserves a mask with a folder, a mask directly under the root, and a bare mask whose paths start with "./". All of these hold for the present code too, so they can be checked before and after.

@@ -92,6 +92,20 @@
     return p == pattern.size();
 }
 
+// A path cut behind its last separator. The folder keeps that separator and is empty only when the
+// path has none, so folder and name joined give the path again. Both are views into the path.
+struct PathParts {
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+// "v1.2/list" gives "v1.2/" and "list", "/x*" gives "/" and "x*", "x*" gives an empty folder.
+PathParts SplitAtLastSeparator(std::string_view path) {
+    const auto slash = path.rfind(kSeparator);
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 // Cuts at the last dot: "a.tar.gz" gives "a.tar", and ".profile" gives an empty text.
 std::string NameWithoutExtension(const std::string& name) {
     const auto dot = name.rfind('.');
@@ -201,13 +215,13 @@
 // matches nothing.
 void ListFiles(const std::string& mask, std::vector<std::string>& list, int mode) {
     const std::string cleaned = CollapseBackslashes(mask);
-    const auto slash = cleaned.rfind(kSeparator);
-    const std::string folder = slash == std::string::npos ? std::string(".") : cleaned.substr(0, slash);
-    const std::string pattern = slash == std::string::npos ? cleaned : cleaned.substr(slash + 1);
+    const PathParts parts = SplitAtLastSeparator(cleaned);
+    // Ends with the separator in every case; a mask without a folder means the current one.
+    const std::string folder(parts.Folder.empty() ? std::string_view("./") : parts.Folder);
+    const std::string_view pattern = parts.Name;
     const bool visibleOnly = mode == 3 || mode == 4;
     std::error_code ec;
-    // A mask such as "/x*" leaves an empty folder text, which stands for the root.
-    fs::directory_iterator it(folder.empty() ? std::string(1, kSeparator) : folder, ec);
+    fs::directory_iterator it(folder, ec);
     if (ec)
         return;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -221,7 +235,7 @@
         switch (mode) {
         case 2:
         case 4:
-            list.push_back(CollapseBackslashes(folder + kSeparator + name));
+            list.push_back(CollapseBackslashes(folder + name));
             break;
         case 1:
         case 3:
@@ -265,20 +279,17 @@
 std::string FileNameWithoutExt(std::string_view path) {
     // The folder is cut off first, so that a dot in it is not taken for the start of an extension:
     // "v1.2/list" gives "list".
-    const auto slash = path.rfind(kSeparator);
-    const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::string_view name = SplitAtLastSeparator(path).Name;
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return name;
-    const std::string extension = name.substr(dot);
-    return name.substr(0, name.find(extension));
+    if (dot == std::string_view::npos)
+        return std::string(name);
+    // Cuts where the text of the extension first occurs: "a.txt.txt" gives "a".
+    return std::string(name.substr(0, name.find(name.substr(dot))));
 }
 
 // Keeps the folder with its final separator: "v1.2/list.txt" gives "v1.2/list".
 std::string PathWithoutExt(std::string_view path) {
-    const auto slash = path.rfind(kSeparator);
-    const std::string folder(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
-    return folder + FileNameWithoutExt(path);
+    return std::string(SplitAtLastSeparator(path).Folder) + FileNameWithoutExt(path);
 }
 
 std::string MakeTempFileName() { return CreateUniqueFile(TempFolder(), "satrove-"); }
